The code that runs a command device's front keeps the listening socket in a local variable of the acceptor thread and a separate `listening` flag beside it. The start-up code and the acceptor both have to update the two together by hand. The wait for a front to follow a path change is spelled out deep inside the control channel's loop. Please gather this handling in the front itself, so that socket and flag cannot drift apart and the control loop reads simply. Start-up errors, the timing of the waits and the answers sent must stay as they are.

A front's listening state exists twice today. The real socket is a `plat::cmddev_srv` pointer, called `first` in the start-up code and `l` inside the acceptor thread. The copy that other threads can read is the atomic `listening`. Nothing ties the two together except that each piece of code that changes one remembers to change the other.

That pairing is written out four times. Start-up binds and later sets `listening` to true. The acceptor closes the socket, clears the pointer and sets the flag to false when the device goes down. It binds again and derives the flag from the result when the device is back up. At the end of the thread it closes whatever is left and clears the flag once more. The bind call with `fp->sock.c_str()` is duplicated, and so is the close. If someone adds another path and forgets the flag, the wait in the control loop would act on a wrong state, and that kind of error shows up only as a flaky test.

The second awkward spot is that wait. Once the control loop has matched a front by name, it works out `want_down`, runs a counted loop of 200 rounds with a 5 ms nap, and evaluates a condition over `listening` and `open_conns`. This is knowledge about when a front has caught up with the model, and it sits several levels deep in code whose job is to handle an order line.

Both problems point to `dev_front` as the right home. It already holds the socket name, the flag and the connection count, so I give it the pointer as `listener` plus three small functions: `listen`, `unlisten` and `settle`. `listen` stores the result of the bind and sets the flag from it. `unlisten` closes the socket, clears the pointer and then the flag, and returns at once when there is no listener. After that, no other code assigns either of them.

I considered dropping the flag and letting the control loop test the pointer instead. That would be wrong, because the pointer is a plain member that the acceptor writes while another thread would be reading it. The other way out is an atomic pointer, but that would invite other threads to use a socket that the acceptor may be closing. So `listening` stays as the published view, and `listener` has one owner at a time: the start-up code until the acceptor runs, and the acceptor afterwards. Creating the thread orders the first write before the acceptor's reads, so no lock is needed. Private members of `server` would be another possible home for the functions, but they would need declarations in the header, whereas `dev_front` is defined right here.

The acceptor's branches become simpler too. Because `unlisten` does nothing without a listener, the loop can call it whenever `down` is true, and it calls `listen` only when the device is up and `listener` is null. Take a device that goes down while it is listening. Today `down && l` holds, so the socket is closed, `l` becomes null and `listening` becomes false. On the next round neither branch applies and the thread naps. With the new code the first round does the same work inside `unlisten`, and the second round's call returns immediately before the same nap.

A failed bind must keep its two different meanings. At start-up it is an error: `start` still fills `why` with "cannot listen on " and the socket name and returns false, which the callers of `start` rely on. In the acceptor it is only a reason to try again. There `listen` leaves `listener` null and `listening` false, the thread naps for `kTick`, and the next round binds again. For that reason `listen` returns a bool that start-up checks and the acceptor ignores.

For the wait, consider a down order for a front with `listening` true and `open_conns` at 1. Today `want_down` is true and the condition is false, so the loop naps 5 ms and looks again until the flag is false and the count is 0. `settle(true)` tests the same two values with the same nap and the same 200 rounds. For a clear order on a front that is already listening, both forms succeed on the first look and do not nap at all. When the rounds run out, both simply carry on, so `settle` returns nothing and its comment says that a time-out is not reported.

The order of operations inside the helpers matters as well. The flag must turn false only after the socket is closed, since the wait treats a false flag as proof that new connections are refused. It must turn true only after the bind has succeeded. Both helpers keep the order that the present lines use.

No caller should notice any difference, so existing tests ought to pass unchanged. What they should pin down is the cycle itself: after a down order is answered, a connect is refused and old connections are closed; after an up order, a connect succeeds on the same name; and starting on a socket name that is already taken fails with the same message.

@@ -45,6 +45,34 @@
     std::vector<std::thread> conns;
     std::atomic<bool> listening{false};
     std::atomic<int> open_conns{0};
+    // Belongs to start() until the acceptor runs, and to the acceptor alone from then on. Other
+    // threads look at listening, which listen() and unlisten() keep in step with it.
+    plat::cmddev_srv *listener = nullptr;
+
+    // Binds the socket name; false when that fails.
+    bool listen() {
+        listener = plat::cmddev_listen(sock.c_str());
+        listening = listener != nullptr;
+        return listener != nullptr;
+    }
+
+    // Gives up the listening socket, if there is one.
+    void unlisten() {
+        if (!listener) return;
+        plat::cmddev_unlisten(listener);
+        listener = nullptr;
+        listening = false;
+    }
+
+    // Waits up to 200 times 5 ms, about a second, for the front's threads to follow the model.
+    // Down needs the listener gone and every connection closed; up and clear need only the
+    // listener back. Running out of time is not reported.
+    void settle(bool down) const {
+        for (int i = 0; i < 200; ++i) {
+            if (down ? (!listening && open_conns == 0) : listening.load()) return;
+            nap(5);
+        }
+    }
 };
 
 server::server(model &m) : m_(m) {}
@@ -79,32 +107,25 @@
         f->sock = socket_name(*d);
         dev_front *fp = f.get();
         // Bind once here, so that a name in use is an error at start-up.
-        plat::cmddev_srv *first = plat::cmddev_listen(fp->sock.c_str());
-        if (!first) {
+        if (!fp->listen()) {
             why = "cannot listen on " + fp->sock;
             return false;
         }
-        fp->listening = true;
-        fp->acceptor = std::thread([this, fp, first]() {
-            plat::cmddev_srv *l = first;
+        fp->acceptor = std::thread([this, fp]() {
             while (!stop_) {
                 bool down = m_.is_down(fp->name);
                 // Going down gives up the listening socket itself, so new connections are refused.
                 // Once the device is up again the name is bound anew, and a bind that fails is
                 // tried again after a tick.
-                if (down && l) {
-                    plat::cmddev_unlisten(l);
-                    l = nullptr;
-                    fp->listening = false;
-                } else if (!down && !l) {
-                    l = plat::cmddev_listen(fp->sock.c_str());
-                    fp->listening = l != nullptr;
-                }
-                if (!l) {
+                if (down)
+                    fp->unlisten();
+                else if (!fp->listener)
+                    fp->listen();
+                if (!fp->listener) {
                     nap(kTick);
                     continue;
                 }
-                int c = plat::cmddev_accept(l, kTick);
+                int c = plat::cmddev_accept(fp->listener, kTick);
                 if (c < 0) continue;
                 // Counted before the thread exists, so that open_conns cannot read 0 while a
                 // connection is about to be served. serve_conn takes it off again.
@@ -113,8 +134,7 @@
                 // A finished thread stays in conns until stop() joins it.
                 fp->conns.emplace_back([this, fp, c]() { serve_conn(fp, c); });
             }
-            if (l) plat::cmddev_unlisten(l);
-            fp->listening = false;
+            fp->unlisten();
         });
         fronts_.push_back(std::move(f));
     }
@@ -231,16 +251,7 @@
                     // Equal length plus a matching prefix makes this a whole-name comparison that
                     // ignores case.
                     if (f->name.size() != w2[1].size() || !begins_nocase(f->name, w2[1].c_str())) continue;
-                    bool want_down = w2[0] == "down";
-                    // Waits up to 200 times 5 ms, about a second, for the front's threads to
-                    // follow the model. Down needs the listener gone and every connection closed;
-                    // up and clear need only the listener back. The answer is "ok" even if the
-                    // time runs out.
-                    for (int i = 0; i < 200; ++i) {
-                        bool ok = want_down ? (!f->listening && f->open_conns == 0) : f->listening.load();
-                        if (ok) break;
-                        nap(5);
-                    }
+                    f->settle(w2[0] == "down");
                 }
             }
         } else {
